When a long line is searched in pieces, the excerpt reported with its first match depends on where the pieces happen to meet. A match just after the start of a later piece shows almost nothing of the text before it, and a match just before the end of a piece shows almost nothing after it, although the line goes on. The excerpt should reach as far on both sides as the documented limits and the line itself allow, wherever the pieces meet. It should also leave out the line break, as its description promises. Match positions and counts must stay as they are.

The excerpt is meant to be up to kExcerptBefore units before the first match and up to kExcerptFrom units from the match onwards, which are 256 and 768. Record takes both sides from m_window alone, clamped to 0 on the left and to m_window.size() on the right. So the excerpt is only as good as what the window holds at the moment the match is recorded, and that depends on where the pieces meet.

The left side suffers because of Compact. It drops everything up to m_searchFrom - 1, so a single character remains before the next search start, which is enough for the word tests. The text that Record would show before a match in the next piece is already gone. The right side suffers because Record runs once: it returns early when m_hits was already above zero, and nothing adds later text to m_excerpt.

A concrete case makes this visible. Take pieces of 1000 units and the literal "needle" at column 1010. If FindInWindow reports 995 as settled for the first piece, Compact drops 994 units and m_windowColumn becomes 994. After the second piece the match is at pos 16, from is 0, and the excerpt starts at column 994 with 16 units of context instead of 256. With the match at column 1990 instead, the excerpt stops at column 2000, which is 10 units from the start of the match, however much of the line follows.

For the left side I let Compact keep more while m_hits is 0: kExcerptBefore + 1 units instead of one. After the first match the excerpt's left side is settled, so one character is enough again. In the first case above Compact now drops 738 units, the match lands at pos 272, from is 16, and the excerpt starts at column 754 with its full 256 units of context.

The extra unit is there for surrogate pairs. Record moves from back by one when it lands on a low surrogate, but only if from is above 0. With 257 units kept, any window that has lost text before the first match has its search start at 257 or later, so from is at least 1 and the step back is always possible. If only 256 units stayed, Compact could cut a pair in two and the excerpt would begin with half a character.

The kept context must not change what is found. Search compares m_window.size() with m_maxWindow to decide whether to wait for more of the line, and 256 additional units would make the window count as full slightly earlier, which could cut a very long match at a different place. I therefore measure the context at the start of Search as m_searchFrom - 1, which is exactly what Compact drops today, and subtract it in that comparison. The limit then applies to the same text as before.

FindInWindow now gets more text before the start position, and m_windowColumn can stay 0 for longer, so the line-start flag is true in more calls. That flag is documented as meaning that text[0] is the line's first character, and this remains correct. A second search inside the first window already passes a start above 0 with the flag set, so implementations probably handle it, but the regular expression path is worth checking.

For the right side, Add continues the excerpt from the incoming piece. The new piece begins at column m_lineLength before n is added, so the excerpt can go on exactly when its end column equals that value. An excerpt that Record cut at its limit ends earlier than the window does, unless the two coincide, and then no room is left. The room is m_firstColumn + kExcerptFrom minus the end column. For the match at 1990 that gives 758 units from the third piece, so the excerpt ends at column 2758. Pieces shorter than the room simply leave the rest to the pieces after them.

The alternative is to delay Record until enough text has arrived. That would need a pending state in the class and would tie the window's life to the excerpt, while m_excerptColumn, m_firstColumn and m_lineLength already say everything needed to carry on. Widening the window for both sides would also make the limit on matches harder to reason about. Copying at most 768 units as they arrive is cheaper and leaves the search alone.

Cutting the right end is now needed in two places, so I put it in one function that Record and Add share. It keeps the present rule that a trailing high surrogate is dropped when the text goes on. It also covers a case that Record misses: when the limit falls exactly on the end of the window, the high surrogate stays in the excerpt today, and the next piece now takes it off again.

Continuing the excerpt brings it to the end of the line more often, and there the line break matters. LongLineMatch documents lineLength as including the break and excerpt as being without it, so the pieces probably carry the break, and Record copies whatever the window holds. Report therefore removes a trailing LF and then a trailing CR, but only when the excerpt ends at m_lineLength. If the limit falls between CR and LF, the shared function drops the CR. For a line of 3000 units ending in CR LF with a match at 2500, an excerpt that today runs to column 3000 ends at 2998.

Callers notice longer excerpts, and excerptColumn and excerptUtf8Offset that move left together with the start. The byte offset stays right because Compact adds to m_droppedUtf8 only what it really drops, and Record adds the units of the window before from. A regular expression that matches the break itself now points past the excerpt's end, as a match longer than 768 units already does. The class comment in the header still speaks of one character kept before the search start, and it should be reworded when that file is next touched.

Tests should search the same line with several piece sizes, down to a few units, and expect the same excerpt, excerptColumn, excerptUtf8Offset, column and hits each time. Useful positions are a match right after a piece boundary, right before one, near the line's start, and near its end with LF and with CR LF. A line of surrogate pairs, with the 256 and 768 limits falling inside a pair, should show that no half pair is reported at either end.

@@ -25,6 +25,39 @@
     return bytes;
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Continues an excerpt, which ends where the text begins, by at most `room`
+// units. A surrogate pair or a CR LF that the end of the room would split
+// stays out whole, also when its first half is already in the excerpt.
+void ContinueExcerpt(std::u16string& excerpt, const char16_t* text, std::size_t count, long long room)
+{
+    const std::size_t taken = std::min(count, static_cast<std::size_t>(std::max(room, 0LL)));
+    excerpt.append(text, taken);
+    if (taken == count || excerpt.empty())
+        return;
+    const char16_t end = excerpt.back();
+    if (IsHighSurrogate(end) || (end == u'\r' && text[taken] == u'\n'))
+        excerpt.pop_back();
+}
+
+// Takes the line break (LF, CR LF or CR) off the end of a line's text.
+void TrimLineBreak(std::u16string& text)
+{
+    if (!text.empty() && text.back() == u'\n')
+        text.pop_back();
+    if (!text.empty() && text.back() == u'\r')
+        text.pop_back();
+}
+
 }  // namespace
 
 void CLongLineScanner::Add(const char16_t* piece, int length, bool last)
@@ -42,6 +75,11 @@
     }
     const std::size_t n = static_cast<std::size_t>(std::max(length, 0));
     m_maxWindow = std::max(m_maxWindow, 2 * n);
+    // The excerpt of a first match near the end of an earlier piece goes on
+    // in this one, which begins at column m_lineLength.
+    const long long excerptEnd = m_excerptColumn + static_cast<long long>(m_excerpt.size());
+    if (m_hits > 0 && excerptEnd == m_lineLength)
+        ContinueExcerpt(m_excerpt, piece, n, m_firstColumn + kExcerptFrom - excerptEnd);
     m_window.insert(m_window.end(), piece, piece + n);
     m_lineLength += static_cast<long long>(n);
     Search(!last);
@@ -50,6 +88,9 @@
 
 void CLongLineScanner::Search(bool continues)
 {
+    // What Compact kept only for the excerpt does not count towards the
+    // window's limit, so that matches are found and cut as without it.
+    const std::size_t context = static_cast<std::size_t>(std::max(m_searchFrom - 1, 0));
     for (;;) {
         const int length = static_cast<int>(m_window.size());
         if (m_searchFrom > length || (continues && m_searchFrom == length))
@@ -57,7 +98,7 @@
         const WindowMatch found =
             m_search.FindInWindow(m_window.data(), length, m_searchFrom, m_windowColumn == 0, continues);
         if (!found.final && continues) {
-            if (m_window.size() < m_maxWindow) {
+            if (m_window.size() - context < m_maxWindow) {
                 // Wait for more of the line; what is settled need not be searched again.
                 m_searchFrom = std::max(m_searchFrom, found.settled);
                 return;
@@ -84,22 +125,27 @@
         return;
     m_firstColumn = m_windowColumn + pos;
     m_firstLength = length;
+    // Compact left the text before the match in the window; what the window
+    // does not hold yet of the text after it, Add brings with the next pieces.
     int from = std::max(pos - kExcerptBefore, 0);
-    int to = std::min(pos + kExcerptFrom, static_cast<int>(m_window.size()));
     // Surrogate pairs stay whole.
-    if (from > 0 && (m_window[static_cast<std::size_t>(from)] & 0xFC00) == 0xDC00)
+    if (from > 0 && IsLowSurrogate(m_window[static_cast<std::size_t>(from)]))
         --from;
-    if (to < static_cast<int>(m_window.size()) && to > from && (m_window[static_cast<std::size_t>(to - 1)] & 0xFC00) == 0xD800)
-        --to;
-    m_excerpt.assign(m_window.begin() + from, m_window.begin() + to);
+    m_excerpt.clear();
+    ContinueExcerpt(m_excerpt, m_window.data() + from, m_window.size() - static_cast<std::size_t>(from),
+                    pos - from + kExcerptFrom);
     m_excerptColumn = m_windowColumn + from;
     m_excerptUtf8 = m_droppedUtf8 + Utf8Length(m_window.data(), static_cast<std::size_t>(from));
 }
 
 void CLongLineScanner::Compact()
 {
-    // One character before the next search start stays, for the word tests.
-    const int drop = std::min(m_searchFrom - 1, static_cast<int>(m_window.size()));
+    // Until the first match, the text its excerpt may show before it stays,
+    // and one character more, so that Record can keep a surrogate pair whole.
+    // After it one character before the next search start is enough, for the
+    // word tests.
+    const int keep = m_hits == 0 ? kExcerptBefore + 1 : 1;
+    const int drop = std::min(m_searchFrom - keep, static_cast<int>(m_window.size()));
     if (drop <= 0)
         return;
     if (m_hits == 0)
@@ -112,6 +158,9 @@
 void CLongLineScanner::Report(CCallBackClass& callback, const char16_t* path, int lineNumber)
 {
     if (m_active && m_hits > 0) {
+        // An excerpt that reaches the line's end holds its line break too.
+        if (m_excerptColumn + static_cast<long long>(m_excerpt.size()) == m_lineLength)
+            TrimLineBreak(m_excerpt);
         LongLineMatch match;
         match.path = path;
         match.line = lineNumber;
